The mouse cases of the image button run as one long chain on one shared button. After a wrong step the later ones may fail as a consequence, and no gesture can be run alone. Several steps also bundle a number of mouse calls behind one check, so a double click that counts on the wrong release still passes. We want each gesture tested on a fresh button as well as in sequence, with picture, size, click count and mouse hold checked after each step. Passing over, a plain right click and the bottom edge need cases too, and the pointer test should check the mouse hold.

The transitions test keeps an array of steps and runs them in a loop on a single button. Each step starts from the state that the one before it left, and the comment above the array says that steps can't be reordered or dropped singly. The comment in the loop adds that after one wrong step the later ones may fail as a consequence, so the reader has to look for the first label. That is the first thing I want to change: a broken gesture should be named by the test that fails.

The second weakness is in what a step checks. The loop compares the picture's file name and the running click total, and nothing else. The pressed picture is 50 x 24 while the other three are 40 x 20, yet a button that shows the right file at the wrong size passes the loop. The loop also never asks whether the button still holds the mouse, although several steps exist because of a held button.

The double click step shows how much a bundled step can hide. It makes five mouse calls and then checks once that the picture is over.bmp and that the total has gone from 3 to 4. Suppose the first release failed to click and the second one clicked by mistake. The total would still be 4 and the step would pass, although both releases behaved wrongly.

With the gesture spelled out, the first release must show over.bmp with a count of 1, the second press must show pressed.bmp with the count still 1, and the final release must leave it at 1. In the faulty case above, the first release gives 0 where 1 is expected, so the test fails at the step that is wrong. I name the double click and make its release in one step, because the release is where an extra click would appear.

I considered simply cutting the array into several separate tests. That gives independence, but it loses something the chain does well: it shows that a gesture works after a different one has run on the same button. So I put the gestures in one table and use it twice. A parameterized test runs each gesture on a fresh button, and the existing transitions test runs the whole table in order on one button. No sequence is written down twice, and the check at the end that the button is still at 7, 9 stays where it is.

For this to work a gesture has to hold from both starting points. Expected click counts therefore become relative: RunSteps remembers the total on entry and compares the difference. A gesture that depends on the pointer being over the button enters it itself. A gesture that begins with a press needs no enter, since a press shows the pressed picture either way.

The mouse hold is the new column in the table. The surface's header says that MouseCaptured is true from a press until the last held button is released, so the expected values follow directly. In the drag off and back, it is true after the press, after leaving and after coming back, and false after the release. When a right press and release happen during a left press, it must stay true until the left button goes up, and with the two right-button calls in separate steps that is checked at the point where it could go wrong.

The size needs no column. Only pressed.bmp differs from 40 x 20, so RunSteps derives the expected size from the picture name. That makes the return from 50 x 24 to 40 x 20 part of every gesture that presses and releases. The test of the pressed size also gets the way back: after the release at 1, 1 the button and its Bitmap must both be 40 wide again, where today it stops once the Bitmap has grown to 50.

Three small cases are missing from the present array. No step leaves the button without something held, so the plain change from Over back to Normal is untested. No step presses and releases the right button inside the button with nothing else held, which must end on Over with no click. And the only edge tried is the right one, at x = 40.

For the edges I take the last pixel, 39, 19, which is inside a 40 x 20 button and must keep Over, then 40, 0 and 0, 20, which are both outside and must show Normal. These releases have no press before them, as with the present right-edge step. This matters because the button is 50 x 24 while pressed, and the limits would then be different ones. The second enter between the two outside releases is needed, since otherwise the bottom edge would start from Normal and prove little.

The disabled test ends when enabling has shown Normal under the pointer. I continue it with a press and a release on that same button, because the user's next action is likely to be exactly that. The press must show pressed.bmp and hold the mouse, and the release at 5, 5 must show over.bmp with one click. The clicks checked as 0 while disabled remain the base for that count.

In the test with real pointer events I add the hold at the places where it changes: held after the left press, free after its release, held while dragged off, and free once the right release outside has arrived. The width check of 50 becomes a check of the full 50 x 24, and the release gets one for 40 x 20. The final left click on the form already shows that no grab was left behind, and the new check says the same from the button's side just before it.

Some details of the test framework need care. Gesture names become part of test names, so they contain letters only. A struct with a vector in it would be printed as raw bytes, so I give Gesture a PrintTo that writes its name. The helper is called RunSteps rather than Run because the framework's own test class probably has a member of that name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which still has to be checked against the version in the build.

The checks inside RunSteps still don't stop the loop, so a wrong step can still cause later failures within its gesture. That is acceptable, since a gesture has at most seven steps. In the run over the whole table I add a SCOPED_TRACE with the gesture's name, because labels such as "enter" occur in several gestures and would not identify the place alone.

@@ -22,6 +22,25 @@
 // form, sends X pointer events and compares screen pixels with the same colours. BaseDir and
 // MediaList outlive a test, so the fixture puts the one back and empties the other.
 constexpr TColor32 Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Grey = 0xFF808080u;
+
+// One step of a mouse gesture and what must hold right after it. clicks counts from the start of
+// the gesture, and captured says whether the button then still holds the mouse.
+struct Step {
+    const char* what;
+    std::function<void(TZSurface&)> act;
+    const char* picture;
+    int clicks;
+    bool captured;
+};
+
+// Steps that build on each other. The name becomes part of a test name, so it has letters only.
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Lets gtest print the name where it would otherwise dump the bytes of the struct.
+void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.name; }
 
 class ButtonTest : public testing::Test {
 protected:
@@ -65,6 +84,23 @@
         const std::string& file = button->Graphic->FileName();
         return file.substr(file.find_last_of('/') + 1);
     }
+    std::pair<int32_t, int32_t> Size() const { return { button->Width(), button->Height() }; }
+    // Runs the steps on the button as it stands.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        const int before = clicks;
+        for (const Step& s : steps) {
+            s.act(*button);
+            // These checks don't stop the loop, so after one wrong step the later ones may fail as
+            // a consequence; look at the first label reported.
+            EXPECT_EQ(Showing(), s.picture) << s.what;
+            // Only the pressed picture has a size of its own.
+            const bool large = std::string(s.picture) == "pressed.bmp";
+            EXPECT_EQ(Size(), large ? std::make_pair(50, 24) : std::make_pair(40, 20)) << s.what;
+            EXPECT_EQ(clicks - before, s.clicks) << s.what;
+            EXPECT_EQ(button->MouseCaptured(), s.captured) << s.what;
+        }
+    }
 
     ScratchDir m_dir;
     std::string m_savedBase;
@@ -89,6 +125,81 @@
     EXPECT_EQ(b.Name, "Wyvrax" + std::to_string(n + 3));
 }
 
+// The actions of the steps; a place that isn't given is 5, 5, inside the button.
+constexpr TMouseButton Left = TMouseButton::mbLeft, Right = TMouseButton::mbRight;
+void Enter(TZSurface& s) { s.MouseEnter(); }
+void Leave(TZSurface& s) { s.MouseLeave(); }
+auto Down(TMouseButton b, int32_t x = 5, int32_t y = 5) { return [=](TZSurface& s) { s.MouseDown(b, 0, x, y); }; }
+auto Up(TMouseButton b, int32_t x = 5, int32_t y = 5) { return [=](TZSurface& s) { s.MouseUp(b, 0, x, y); }; }
+
+// Each gesture must hold on a fresh button and also after the gestures before it in the list, so
+// one that needs the pointer over the button enters it itself.
+std::vector<Gesture> Gestures()
+{
+    return {
+        { "Click", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "press", Down(Left), "pressed.bmp", 0, true },
+            { "release inside", Up(Left), "over.bmp", 1, false } } },
+        { "DragOffAndBack", {
+            { "press", Down(Left), "pressed.bmp", 0, true },
+            { "leave holding", Leave, "pressed.bmp", 0, true },
+            { "come back holding", Enter, "over.bmp", 0, true },
+            { "release after coming back", Up(Left), "over.bmp", 1, false } } },
+        { "DragOff", {
+            { "press", Down(Left), "pressed.bmp", 0, true },
+            { "leave holding", Leave, "pressed.bmp", 0, true },
+            { "release outside", Up(Left, 60, 5), "normal.bmp", 0, false } } },
+        { "PassOver", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "leave", Leave, "normal.bmp", 0, false } } },
+        { "RightDragOff", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "right press", Down(Right, 1, 1), "pressed.bmp", 0, true },
+            { "leave with right", Leave, "normal.bmp", 0, true },
+            { "right release outside", Up(Right, 60, 5), "normal.bmp", 0, false } } },
+        { "RightClick", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "right press", Down(Right), "pressed.bmp", 0, true },
+            { "right release inside", Up(Right), "over.bmp", 0, false } } },
+        // A 40 x 20 button ends at 39, 19. No press goes before, as it would enlarge the button.
+        { "ReleaseAtTheEdges", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "release on the last pixel", Up(Left, 39, 19), "over.bmp", 0, false },
+            { "release at right edge", Up(Left, 40, 0), "normal.bmp", 0, false },
+            { "enter again", Enter, "over.bmp", 0, false },
+            { "release at bottom edge", Up(Left, 0, 20), "normal.bmp", 0, false } } },
+        // The right button comes and goes while the left one holds the press.
+        { "RightDuringLeft", {
+            { "enter", Enter, "over.bmp", 0, false },
+            { "left press", Down(Left), "pressed.bmp", 0, true },
+            { "right press", Down(Right), "pressed.bmp", 0, true },
+            { "right release", Up(Right), "over.bmp", 0, true },
+            { "leave, left still held", Leave, "pressed.bmp", 0, true },
+            { "back", Enter, "over.bmp", 0, true },
+            { "left release", Up(Left), "over.bmp", 1, false } } },
+        // The second press of a double click is reported as the double click after the press, and
+        // its release adds no click.
+        { "DoubleClick", {
+            { "first press", Down(Left), "pressed.bmp", 0, true },
+            { "first release", Up(Left), "over.bmp", 1, false },
+            { "second press", Down(Left), "pressed.bmp", 1, true },
+            { "double click and release", [](TZSurface& s) { s.MouseDoubleClick(Left); s.MouseUp(Left, 0, 5, 5); },
+              "over.bmp", 1, false } } },
+    };
+}
+
+class ButtonGestureTest : public ButtonTest, public testing::WithParamInterface<Gesture> { };
+
+TEST_P(ButtonGestureTest, HoldsOnAFreshButton)
+{
+    button->SetEnabled(true);
+    RunSteps(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonGestureTest, testing::ValuesIn(Gestures()),
+    [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonTest, TransitionsThroughThePictures)
 {
     // The 1 x 1 size is a placeholder that the first picture replaces with 40 x 20; the place 7, 9
@@ -99,50 +210,10 @@
     EXPECT_EQ(button->Graphic->FileName(), BaseDir + "normal.bmp") << "taken from the base folder";
     EXPECT_EQ(std::make_pair(button->Width(), button->Height()), std::make_pair(40, 20));
 
-    // clicks is the running total expected after the step, not the clicks the step adds.
-    struct Step { const char* what; std::function<void()> act; const char* picture; int clicks; };
-    TZSurface& surface = *button;
-    // The steps share one button, and each starts from the state the one before left, so they
-    // can't be reordered or dropped singly. For example, a press and a release at 5, 5 bring the
-    // total to 1, while a press followed by a release at x = 60 shows Normal and adds nothing. The
-    // release at x = 40 counts as outside, since a 40 wide button ends at x = 39.
-    const Step steps[] = {
-        { "enter", [&] { surface.MouseEnter(); }, "over.bmp", 0 },
-        { "press", [&] { surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5); }, "pressed.bmp", 0 },
-        { "release inside", [&] { surface.MouseUp(TMouseButton::mbLeft, 0, 5, 5); }, "over.bmp", 1 },
-        { "press again", [&] { surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5); }, "pressed.bmp", 1 },
-        { "leave holding", [&] { surface.MouseLeave(); }, "pressed.bmp", 1 },
-        { "come back holding", [&] { surface.MouseEnter(); }, "over.bmp", 1 },
-        { "release after coming back", [&] { surface.MouseUp(TMouseButton::mbLeft, 0, 5, 5); }, "over.bmp", 2 },
-        { "press, leave", [&] { surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5); surface.MouseLeave(); }, "pressed.bmp", 2 },
-        { "release outside", [&] { surface.MouseUp(TMouseButton::mbLeft, 0, 60, 5); }, "normal.bmp", 2 },
-        { "enter", [&] { surface.MouseEnter(); }, "over.bmp", 2 },
-        { "right press", [&] { surface.MouseDown(TMouseButton::mbRight, 0, 1, 1); }, "pressed.bmp", 2 },
-        { "leave with right", [&] { surface.MouseLeave(); }, "normal.bmp", 2 },
-        { "right release outside", [&] { surface.MouseUp(TMouseButton::mbRight, 0, 60, 5); }, "normal.bmp", 2 },
-        { "enter", [&] { surface.MouseEnter(); }, "over.bmp", 2 },
-        { "release at right edge", [&] { surface.MouseUp(TMouseButton::mbLeft, 0, 40, 0); }, "normal.bmp", 2 },
-        // The right button comes and goes while the left one holds the press.
-        { "left press", [&] { surface.MouseEnter(); surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5); }, "pressed.bmp", 2 },
-        { "right press and release", [&] { surface.MouseDown(TMouseButton::mbRight, 0, 5, 5); surface.MouseUp(TMouseButton::mbRight, 0, 5, 5); }, "over.bmp", 2 },
-        { "leave, left still held", [&] { surface.MouseLeave(); }, "pressed.bmp", 2 },
-        { "back, left release", [&] { surface.MouseEnter(); surface.MouseUp(TMouseButton::mbLeft, 0, 5, 5); }, "over.bmp", 3 },
-        // The second press of a double click is reported as the double click after the press.
-        { "double click", [&] {
-              // Two presses and two releases raise the total by just one, from 3 to 4.
-              surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
-              surface.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
-              surface.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
-              surface.MouseDoubleClick(TMouseButton::mbLeft);
-              surface.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
-          }, "over.bmp", 4 },
-    };
-    for (const Step& s : steps) {
-        s.act();
-        // These checks don't stop the loop, so after one wrong step the later ones may fail as a
-        // consequence; look at the first label reported.
-        EXPECT_EQ(Showing(), s.picture) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
+    // The gestures share one button here, so each starts from the state the one before left.
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        RunSteps(gesture.steps);
     }
     EXPECT_EQ(std::make_pair(button->Left(), button->Top()), std::make_pair(7, 9)) << "resizing keeps the place";
 }
@@ -156,6 +227,10 @@
     EXPECT_EQ(std::make_pair(button->Width(), button->Height()), std::make_pair(50, 24));
     // The drawing buffer has to grow with the button, not only its bounds.
     EXPECT_EQ(button->Bitmap.Width(), 50);
+    // Both have to shrink again when the release shows the Over picture.
+    button->BUp(TMouseButton::mbLeft, 0, 1, 1, nullptr);
+    EXPECT_EQ(Size(), std::make_pair(40, 20));
+    EXPECT_EQ(button->Bitmap.Width(), 40);
 }
 
 TEST_F(ButtonTest, DisabledIgnoresTheMouse)
@@ -172,6 +247,11 @@
     button->MouseEnter();
     button->SetEnabled(true);
     EXPECT_EQ(Showing(), "normal.bmp") << "enabling shows Normal even under the pointer";
+    // It can be clicked at once, without the pointer leaving and entering first.
+    RunSteps({
+        { "press after enabling", Down(Left), "pressed.bmp", 0, true },
+        { "release after enabling", Up(Left), "over.bmp", 1, false },
+    });
 }
 
 TEST_F(ButtonTest, SameFileCausesNoReloadAndEmptyNameKeepsThePicture)
@@ -232,12 +312,15 @@
     PointerButton(1, true);
     SpinUntil([&] { return Showing() == "pressed.bmp"; }, 1000);
     EXPECT_EQ(Showing(), "pressed.bmp");
-    EXPECT_EQ(button->Width(), 50);
+    EXPECT_EQ(Size(), std::make_pair(50, 24));
+    EXPECT_TRUE(button->MouseCaptured());
     EXPECT_EQ(screenPixel(), Blue);
     PointerButton(1, false);
     SpinUntil([&] { return clicks == 1; }, 1000);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Showing(), "over.bmp");
+    EXPECT_EQ(Size(), std::make_pair(40, 20));
+    EXPECT_FALSE(button->MouseCaptured());
 
     // A press soon after a release would be the second of a double click.
     auto afterDoubleClickTime = [] { SpinFor(450); };
@@ -251,6 +334,7 @@
     // Nothing spins between the press and this check, so it relies on the pointer helpers having
     // let the events through when they return.
     EXPECT_EQ(Showing(), "pressed.bmp");
+    EXPECT_TRUE(button->MouseCaptured()) << "still held off the button";
     PointerButton(1, false);
     SpinUntil([&] { return Showing() == "normal.bmp"; }, 1000);
     EXPECT_EQ(Showing(), "normal.bmp");
@@ -287,6 +371,7 @@
     PointerButton(3, false);
     SpinUntil([&] { return Showing() == "normal.bmp"; }, 1000);
     EXPECT_EQ(Showing(), "normal.bmp") << "the release outside reached the button";
+    EXPECT_FALSE(button->MouseCaptured()) << "the release outside let the mouse go";
     EXPECT_EQ(formReleases, 0);
     // The pointer is still over the form and off the button, so with the mouse let go this left
     // click must reach the form alone.
